The archive reader in the PPM test support trusts its input too much. parse() takes the first byte sequence that looks like the PPMd coder wherever it occurs, treats everything before the next header as one packed stream, and ignores the stored header checksums. rewrap() then writes fresh checksums over whatever it was given. An oracle test could therefore run with a wrong order, memory or size. Make both accept only an intact archive with one packed stream and one folder, and take every reported value from its proper header field. A replaced stream must not keep the old stream's checksum.

The oracle tests compare our PPM model with the 7zz binary, so they depend on what this reader reports. They pack data with the tool, read the archive back, call parse(), and later call rewrap() with a stream of our own and a new order. If parse() reports a wrong order, memory or packed size, the comparison fails for a reason that has nothing to do with the model.

Today parse() reads the next header's offset and size from the start header, copies the header, and passes it to find_props(). That function looks for the bytes 03 04 01 05 at any position and takes the five bytes after the first match as properties. Nothing ties the match to a coder. The same four bytes may equally be part of a checksum, a size or a name.

A concrete header shows the difference. Take 01 04 06 00 01 09 85 34 00 07 0B 01 00 01 23 03 04 01 05 06 00 00 00 01, followed by the rest. The size field 85 34 is 0x534, or 1332 bytes. The match is at position 15, so find_props() returns 19, the order is 6 and the memory is 0x01000000. That result is right, and the new code has to give the same one.

Now suppose the same header also stores a checksum for the packed stream, 0A 01 03 04 01 05, just after the size. The scan matches at position 10 and returns 14. The byte there is the 00 that ends the pack info, so the order becomes 0, and the memory is read from 07 0B 01 00 as 68359. The values are contrived, but they show that the scan cannot tell a coder from any other field. rewrap() would also write the new order over that end marker.

The packed size has a similar weakness. parse() sets packed_size to next_off, which is right only if a single stream fills the whole gap between the two headers. For an archive with packed streams of 1000 and 500 bytes it would report 1500 and the order of whichever PPMd coder matched first. The support code is meant for single-stream archives, but parse() does not check that this is what it got.

The third gap is the checksums. The start header stores a CRC of bytes 12 to 31 and a CRC of the next header, and neither parse() nor rewrap() compares them. In rewrap() this matters more, because it computes both values anew. A damaged header would therefore leave rewrap() with valid checksums, and the damage would be hidden from the tool that is supposed to judge the result.

I considered keeping the scan and only starting it later, for example after the size field. That would not avoid the example above, because the checksum comes after the size, and a match in the fields after the coders would still count when the archive uses another method. I also considered a full reader for the 7z header. The tests need nothing beyond the coder description, so reading files, names and times would be code without a user.

The middle way is to walk the header in its defined order and stop after the coders. read_layout() expects the header id, the main streams id, the pack info, the unpack info, and one folder whose coders are described in place. Each id is consumed by take_id(), which moves on only when the byte matches, so an unexpected structure ends in false instead of a guess. rewrap() already insists on the first six bytes of this sequence today, so archives that get through it now already satisfy most of the pack info part.

In read_coder() the first byte gives the id length in its low four bits, 0x10 announces two stream counts, and 0x20 announces properties. In the first example, 0x23 means a three-byte id with properties. I walk all coders of the folder instead of demanding exactly one, so a filter beside PPMd does not hide it. A PPMd coder must have exactly five property bytes, which is what the trailing 05 in the old pattern also required.

read_next_header() becomes the common entry for both functions. It checks the signature, the start header's CRC, the position of the next header and the next header's CRC, and then hands over the bytes. With this, rewrap() refuses a damaged archive before it computes new checksums. The position check keeps the comparison that parse() uses now. get_le64() becomes get_le() with a byte count, because the checksums and the memory size are four-byte values.

parse() then takes packed_size from the size field and sets packed_offset from the pack position, and it verifies that the stream ends before the next header. For the first example that gives an offset of 32, a size of 1332, order 6 and memory 0x01000000. With the packed checksum present, it gives the same order and memory, because the checksum is skipped as a field. With two packed streams it returns false.

rewrap() builds the pack info anew: position 0, one stream, the new size and the end marker. It then appends the old header from the unpack info on. This drops a stored checksum of the old packed stream, which would be wrong for the new one. In the plain example with a 100-byte stream, the size shrinks to one byte, 64, and the unpack info moves from position 9 to 8. The order byte therefore moves from 19 to 18, which is also where the scan would find it, so the resulting header has the same bytes as today.

Because the position of the order byte follows from the layout of the old header, rewrap() no longer has to search the new one. The final parse() call stays, and it now also checks the two checksums that rewrap() has just written. On failure in the first step, bytes is left as it was. The signatures of parse() and rewrap() do not change, so the oracle test, which calls parse() on the tool's output and asserts that rewrap() succeeds, needs no change. The remaining assumption is that 7zz describes its folder in place, which the format makes very probable for a single packed file.

A test should pin a handmade archive with the first example header, checking order 6 and size 1332, and the same one with a packed checksum of 03 04 01 05. It should flip one bit in the next header and expect false from both functions, and give a pack info with two streams and expect false from parse(). After rewrap() on the checksum variant, the result should parse with the new order and no longer contain the 0A field in its pack info. The existing oracle cases cover the ordinary path with real archives.

@@ -3,9 +3,10 @@
  * byte output of a 7z-style range coder, and a reader and rewriter for single-stream 7z archives.
  * A test packs data with the tool, calls parse() to get the order, memory and packed size, codes a
  * stream of its own, then calls rewrap() to put that stream and a new order into the same archive.
- * rewrap() keeps the rest of the header, so the tool still checks the result against the original
- * data's stored checksum. It reads both header offsets from the start header and scans the next
- * header as raw bytes, so that header must be stored uncompressed.
+ * rewrap() keeps the header from the coder description on, so the tool still checks the result
+ * against the original data's stored checksum. Both functions compare the two header checksums and
+ * then walk the next header field by field up to its coders. That header must be stored
+ * uncompressed and must describe one packed stream and one folder (a chain of coders).
  */
 #include "ppm/ppm_test_support.h"
 
@@ -198,13 +199,49 @@
 
 namespace {
 
-uint64_t get_le64(const uint8_t* p) {
+// The start header: signature, version, then the place, size and checksum of the next header.
+constexpr size_t kStartHeaderSize = 32;
+constexpr size_t kStartCrcAt = 8;  // covers everything from kNextOffsetAt to the end
+constexpr size_t kNextOffsetAt = 12;
+constexpr size_t kNextSizeAt = 20;
+constexpr size_t kNextCrcAt = 28;
+constexpr uint8_t kSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// Ids that introduce the parts of the next header, as far as the walk below goes.
+constexpr uint8_t kIdEnd = 0x00;
+constexpr uint8_t kIdHeader = 0x01;
+constexpr uint8_t kIdMainStreams = 0x04;
+constexpr uint8_t kIdPackInfo = 0x06;
+constexpr uint8_t kIdUnpackInfo = 0x07;
+constexpr uint8_t kIdSize = 0x09;
+constexpr uint8_t kIdCrc = 0x0A;
+constexpr uint8_t kIdFolder = 0x0B;
+
+// The PPMd coder: its method id, and the size of its properties (order and memory).
+constexpr uint8_t kPpmdId[] = {0x03, 0x04, 0x01};
+constexpr uint64_t kPpmdPropsSize = 5;
+
+uint64_t get_le(const uint8_t* p, int n) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
+    for (int i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
     return v;
 }
+uint32_t crc_of(const uint8_t* p, size_t n) { return uint32_t(::crc32(0, p, uInt(n))); }
 void put_le(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Consumes the byte at pos if it is the wanted one; otherwise pos stays where it is.
+bool take_id(const std::vector<uint8_t>& h, size_t& pos, uint8_t want) {
+    if (pos >= h.size() || h[pos] != want) return false;
+    pos++;
+    return true;
+}
+// Moves pos over n bytes. False when the header has fewer left.
+bool skip_bytes(const std::vector<uint8_t>& h, size_t& pos, uint64_t n) {
+    if (n > h.size() - pos) return false;
+    pos += size_t(n);
+    return true;
 }
 
 // 7z variable-length numbers: the count of leading one bits in the first
@@ -244,71 +281,131 @@
     return out;
 }
 
-// Position of the 5 property bytes of the PPMd coder (method id 03 04 01).
-size_t find_props(const std::vector<uint8_t>& h) {
-    // The id is followed by the property count 5. A valid hit is at 4 or above, so 0 means not
-    // found.
-    static const uint8_t kId[] = {0x03, 0x04, 0x01, 0x05};
-    // i + 9 keeps the five property bytes after the match inside the header.
-    for (size_t i = 0; i + 9 <= h.size(); i++)
-        if (std::memcmp(&h[i], kId, 4) == 0) return i + 4;
-    return 0;
+// What the walk learns from the next header.
+struct HeaderLayout {
+    uint64_t pack_pos = 0;   // start of the packed stream, counted from the end of the start header
+    uint64_t pack_size = 0;  // size of the packed stream
+    size_t unpack_info = 0;  // position in the header where the unpack info starts
+    size_t props = 0;        // position of the PPMd coder's properties, 0 while none is found
+};
+
+// Checks the start header and copies the next header into h. False when the signature or one of
+// the two stored checksums is wrong, or when the next header lies outside the file.
+bool read_next_header(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& h) {
+    if (bytes.size() < kStartHeaderSize) return false;
+    if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return false;
+    uint32_t start_crc = crc_of(&bytes[kNextOffsetAt], kStartHeaderSize - kNextOffsetAt);
+    if (start_crc != get_le(&bytes[kStartCrcAt], 4)) return false;
+    // The offset is counted from the end of the start header.
+    uint64_t next_off = get_le(&bytes[kNextOffsetAt], 8);
+    uint64_t next_size = get_le(&bytes[kNextSizeAt], 8);
+    if (kStartHeaderSize + next_off + next_size > bytes.size()) return false;
+    auto first = bytes.begin() + long(kStartHeaderSize + next_off);
+    h.assign(first, first + long(next_size));
+    return crc_of(h.data(), h.size()) == get_le(&bytes[kNextCrcAt], 4);
+}
+
+// Pack info: position, stream count, sizes, optional checksums, end. Only one stream is accepted.
+bool read_pack_info(const std::vector<uint8_t>& h, size_t& pos, HeaderLayout& layout) {
+    uint64_t streams;
+    if (!take_id(h, pos, kIdPackInfo) || !read_number(h, pos, layout.pack_pos)) return false;
+    if (!read_number(h, pos, streams) || streams != 1) return false;
+    if (!take_id(h, pos, kIdSize) || !read_number(h, pos, layout.pack_size)) return false;
+    // A 0x01 says that every stream has a checksum. With one stream there is no other useful case.
+    if (take_id(h, pos, kIdCrc) && (!take_id(h, pos, 0x01) || !skip_bytes(h, pos, 4))) return false;
+    return take_id(h, pos, kIdEnd);
+}
+
+// One coder of a folder. If it is the PPMd coder, props is set to the position of its properties.
+bool read_coder(const std::vector<uint8_t>& h, size_t& pos, size_t& props) {
+    if (pos >= h.size()) return false;
+    // Bits 0 to 3 hold the length of the method id, 0x10 announces two stream counts and 0x20
+    // announces properties. The two upper bits are not used by coders we can handle.
+    uint8_t flags = h[pos++];
+    if ((flags & 0xC0) != 0) return false;
+    size_t id_size = flags & 0x0F;
+    size_t id = pos;
+    if (!skip_bytes(h, pos, id_size)) return false;
+    if ((flags & 0x10) != 0) {
+        uint64_t in_streams, out_streams;
+        if (!read_number(h, pos, in_streams) || !read_number(h, pos, out_streams)) return false;
+    }
+    uint64_t props_size = 0;
+    if ((flags & 0x20) != 0 && !read_number(h, pos, props_size)) return false;
+    size_t props_at = pos;
+    if (!skip_bytes(h, pos, props_size)) return false;
+    if (id_size == sizeof(kPpmdId) && std::memcmp(&h[id], kPpmdId, sizeof(kPpmdId)) == 0) {
+        if (props_size != kPpmdPropsSize) return false;
+        props = props_at;
+    }
+    return true;
+}
+
+// Walks the next header from its first byte to the last coder of its only folder. For example,
+// 01 04 06 00 01 09 85 34 00 07 0B 01 00 01 23 03 04 01 05 gives pack_size 0x534, unpack_info 9
+// and props 19.
+bool read_layout(const std::vector<uint8_t>& h, HeaderLayout& layout) {
+    size_t pos = 0;
+    if (!take_id(h, pos, kIdHeader) || !take_id(h, pos, kIdMainStreams)) return false;
+    if (!read_pack_info(h, pos, layout)) return false;
+    layout.unpack_info = pos;
+    if (!take_id(h, pos, kIdUnpackInfo) || !take_id(h, pos, kIdFolder)) return false;
+    uint64_t folders, coders;
+    if (!read_number(h, pos, folders) || folders != 1) return false;
+    // A zero byte says that the folder is described right here and not in another stream.
+    if (!take_id(h, pos, 0x00) || !read_number(h, pos, coders)) return false;
+    for (uint64_t i = 0; i < coders; i++)
+        if (!read_coder(h, pos, layout.props)) return false;
+    return layout.props != 0;
 }
 
 }  // namespace
 
 bool SevenZipArchive::parse() {
-    if (bytes.size() < 32) return false;
-    // The next header's offset and size are little-endian at 12 and 20, counted from the end of
-    // the 32-byte start header.
-    uint64_t next_off = get_le64(&bytes[12]);
-    uint64_t next_size = get_le64(&bytes[20]);
-    if (32 + next_off + next_size > bytes.size()) return false;
-    // The packed stream is taken to fill all bytes between the start header and the next header.
-    packed_size = size_t(next_off);
-    std::vector<uint8_t> h(bytes.begin() + 32 + next_off, bytes.begin() + 32 + next_off + next_size);
-    size_t props = find_props(h);
-    if (props == 0) return false;
+    std::vector<uint8_t> h;
+    HeaderLayout layout;
+    if (!read_next_header(bytes, h) || !read_layout(h, layout)) return false;
+    // The packed stream must lie between the start header and the next header.
+    uint64_t next_off = get_le(&bytes[kNextOffsetAt], 8);
+    if (layout.pack_pos > next_off || layout.pack_size > next_off - layout.pack_pos) return false;
+    packed_offset = kStartHeaderSize + size_t(layout.pack_pos);
+    packed_size = size_t(layout.pack_size);
     // The first property byte is the order, and the next four are the memory size, little-endian.
-    order = h[props];
-    memory = uint32_t(h[props + 1]) | uint32_t(h[props + 2]) << 8 | uint32_t(h[props + 3]) << 16 |
-             uint32_t(h[props + 4]) << 24;
+    order = h[layout.props];
+    memory = uint32_t(get_le(&h[layout.props + 1], 4));
     return true;
 }
 
 bool SevenZipArchive::rewrap(const std::vector<uint8_t>& stream, int new_order) {
-    uint64_t next_off = get_le64(&bytes[12]);
-    uint64_t next_size = get_le64(&bytes[20]);
-    std::vector<uint8_t> h(bytes.begin() + 32 + next_off, bytes.begin() + 32 + next_off + next_size);
-    // Header, main streams, pack info, pack position 0, one stream, sizes.
-    static const uint8_t kStart[] = {0x01, 0x04, 0x06, 0x00, 0x01, 0x09};
-    if (h.size() < 8 || std::memcmp(h.data(), kStart, sizeof(kStart)) != 0) return false;
-    size_t pos = sizeof(kStart);
-    uint64_t old_size;
-    // The old pack size is read only to skip past its variable length, since the new size may need
-    // more or fewer bytes.
-    if (!read_number(h, pos, old_size)) return false;
-    std::vector<uint8_t> nh(h.begin(), h.begin() + sizeof(kStart));
+    std::vector<uint8_t> h;
+    HeaderLayout layout;
+    // A damaged header must be refused here, because the checksums written below would hide it.
+    if (!read_next_header(bytes, h) || !read_layout(h, layout)) return false;
+    // The pack info is written anew: pack position 0, one stream and its size. A checksum of the
+    // old packed stream is left out, since it would not fit the new one.
+    std::vector<uint8_t> nh = {kIdHeader, kIdMainStreams, kIdPackInfo, 0x00, 0x01, kIdSize};
     std::vector<uint8_t> num = write_number(stream.size());
     nh.insert(nh.end(), num.begin(), num.end());
-    nh.insert(nh.end(), h.begin() + long(pos), h.end());
-    size_t props = find_props(nh);
-    if (props == 0) return false;
+    nh.push_back(kIdEnd);
+    // The rest is copied, so the properties keep their distance from the start of the unpack info.
+    size_t props = nh.size() + (layout.props - layout.unpack_info);
+    nh.insert(nh.end(), h.begin() + long(layout.unpack_info), h.end());
     nh[props] = uint8_t(new_order);
 
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 32);
+    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + long(kStartHeaderSize));
     out.insert(out.end(), stream.begin(), stream.end());
     out.insert(out.end(), nh.begin(), nh.end());
     // The stream follows the start header directly, so the next header's offset equals the stream
     // size.
-    put_le(&out[12], stream.size(), 8);
-    put_le(&out[20], nh.size(), 8);
+    put_le(&out[kNextOffsetAt], stream.size(), 8);
+    put_le(&out[kNextSizeAt], nh.size(), 8);
     // The next header's CRC must be written before the start header's CRC, because bytes 12 to 31
     // include it.
-    put_le(&out[28], ::crc32(0, nh.data(), uInt(nh.size())), 4);
-    put_le(&out[8], ::crc32(0, &out[12], 20), 4);
+    put_le(&out[kNextCrcAt], crc_of(nh.data(), nh.size()), 4);
+    put_le(&out[kStartCrcAt], crc_of(&out[kNextOffsetAt], kStartHeaderSize - kNextOffsetAt), 4);
     bytes.swap(out);
-    // Parsing again refreshes order, memory and packed_size from the rewritten bytes.
+    // Parsing again refreshes order, memory and the place and size of the packed stream from the
+    // rewritten bytes, and checks the checksums just written.
     return parse();
 }
 
